A popup is tied to its owner control only when it is first opened. If the owner's window moves, its layout shifts or it scrolls, the popup stays at the old screen position, and it can outlast an owner that is hidden or scrolled away. A form reopened from another control, or at a free point, still belongs to the first control. An open popup should move with its owner and close once the owner is out of sight. Each showing should belong to the control it was opened from, or to none for ShowFormPos, and a former owner should get the closed notice if the form is still open.

The handler ties a popup to its owner in one place, the constructor. It installs an event filter on the owner control and stores the control's window in ParentForm. ShowForm then computes the popup's position once from ctrl->mapToGlobal and moves the form there. The tie is therefore a snapshot, while the owner can keep moving.

The first consequence is position. Suppose a control sits at x 100 and its popup has been opened at (100, 219). If the window moves by 50 to the right and 30 down, the control goes with it, but the form stays at (100, 219). After the change it should go to (150, 249), provided the new place still fits in the work area.

The second consequence is lifetime. The branch for the owner control has no case for the control being hidden. Focus loss probably closes the popup in many such situations, but that depends on which widget held the focus. A control that scrolls out of its view need not lose the focus at all, so the popup can float over unrelated content.

The third consequence is ownership. The comment in RegisterForm says that a reused handler keeps the control it was made with. If control A opens a form and control B opens it later, the form is placed below B while PopupCtrl still points to A. Following the owner makes this urgent: the first movement in A's window would pull the popup away from B. Following and rebinding therefore belong together.

To notice movement I filter the whole chain from the control up to its window. A widget gets no Move event when its parent moves, so watching the control alone misses a dragged window and a scrolled content widget. FilterOwnerChain walks parentWidget() and stops at the first widget that is a window. Installing the same filter twice is harmless in Qt, so the chain can be refreshed at every showing.

The obvious alternative is to compare positions in the existing 100 ms timer. It would need less code, but the popup would trail a dragged window in visible jumps, and the last position would have to be stored somewhere. The header stays as it is, so I also avoid new members. Everything fits into file-local helpers that work on the handler's public fields.

On Move and Resize the popup is placed again at once through PlaceAtOwner, which takes over the screen lookup that ShowForm does inline today, including its primary screen fallback. ShowForm passes AnimDirection as before. FollowOwner passes a local variable instead, because AnimDirection should keep describing the last opening and not a later shift. If the computed point equals the form's pos(), nothing is moved.

Closing is deferred with a zero-delay QTimer::singleShot. One reason is layout: when a window shrinks, a container may already have its new size while the control inside still has its old position, so the control looks clipped for a moment. The other reason is destruction. A top-level widget can be hidden from its own destructor, and running close handlers against a half-destroyed control would be dangerous. By the time the deferred check runs, the QPointer is null and OpenForOwner returns false.

OwnerInView decides whether the popup may stay. The control must be visible, its window must not be minimized, and its rectangle must survive intersection with each surrounding widget. Take a control of 120 by 21 in a viewport of 300 by 200. At y -10, a strip 11 pixels high is still visible, so the popup follows. At y -30 the intersection is empty, and SettleOwner calls CloseForm(true). Today neither scroll has any effect on the popup.

The check runs only after an owner event. A popup opened by keyboard from a control that is already clipped is therefore not closed merely for being opened there. A control that is hidden and shown again before the event loop runs also keeps its popup. If it came back in a different window, SettleOwner attaches to the new chain. Filters left on former ancestors are ignored, because eventFilter first checks that PopupCtrl lies inside the watched widget.

RegisterForm now attaches the given control whenever a handler is reused. For ShowFormPos that control is null, so a form once opened below a control becomes ownerless when it is shown at a point. That is necessary, because otherwise a move of the old control would pull the form away from the requested point. It also means that a free popup no longer reports its closing to the old control, which is a difference that a caller could notice.

If the form is still open when it changes hands, the former owner would never learn that its popup is gone, because ShowForm and ShowFormPos simply hide the form. LeaveOwner sends it TacPopupClosedEvent first. It does not ask OnCloseQuery or run OnClose, since today's plain hide() does not do so explicitly either. The receiver might destroy the form while handling the notice, so LeaveOwner holds a QPointer to it, and the opening is abandoned if the form is gone.

Nested popups need care with stacking. When an outer popup moves, it is itself the window of the inner popup's owner, so the inner popup follows in turn. Raising the outer form afterwards would cover the inner one, so FollowOwner raises it only when HasChild is false. When the outer popup is hidden, the inner one closes through the same deferred check. The combo control passes itself as the owner on every opening, so its ordinary use stays the same.

Tests should move a host window with an open popup and compare the displacement of both, then repeat this with a control inside a scrolled content widget. Hiding the host and processing events should leave the popup closed with one notice delivered. Another case should open one form from A and then from B while it is still visible: A gets one notice, later movement in A's window has no effect, and the final close goes to B. ShowFormPos on a form that had an owner should stay at its point when that former owner moves.

@@ -2,7 +2,9 @@
  * One shared controller keeps a TacFormHandler for each popup form it has shown. ShowForm and
  * ShowFormPos register the form, give it a shadow, start the handler's 100 ms watch timer, install
  * an application-wide event filter and then place and show the form. Each handler filters its
- * owner control (presses, focus loss, wheel, destruction) and the form's destruction. Its timer
+ * owner control (presses, focus loss, wheel, destruction) and the form's destruction. It also
+ * filters the widgets around that control up to its window, so that the popup moves along with the
+ * control and closes once the control is hidden or scrolled out of view. The handler's timer
  * closes the popup when the application goes inactive or a press lands elsewhere. Closing runs
  * through CloseForm or the OnClose wrapper set up in RegisterForm; both call the form's previous
  * OnClose, then send TacPopupClosedEvent synchronously to the owner control.
@@ -29,6 +31,88 @@
 bool Inside(const QWidget* w, const QWidget* container) {
     return w && container && (w == container || container->isAncestorOf(w));
 }
+
+// True while the handler's popup is shown for an owner control and is not closing.
+bool OpenForOwner(const TacFormHandler* h) {
+    return !h->Closed && h->PopupCtrl && h->PopupForm && h->PopupForm->isVisible();
+}
+
+// Installs or removes the filter on ctrl and on the widgets around it, up to and including its
+// window. A move of any of them moves ctrl on the screen without an event to ctrl itself.
+void FilterOwnerChain(QWidget* ctrl, QObject* filter, bool on) {
+    for (QWidget* w = ctrl; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (on) w->installEventFilter(filter);
+        else w->removeEventFilter(filter);
+    }
+}
+
+// Makes ctrl the owner control of the handler's popup. With a null ctrl the popup has no owner.
+void AttachOwner(TacFormHandler* h, QWidget* ctrl) {
+    if (h->PopupCtrl != ctrl) FilterOwnerChain(h->PopupCtrl, h, false);
+    h->PopupCtrl = ctrl;
+    // ParentForm is the owner control's top-level window. It is null for popups shown without an
+    // owner control.
+    h->ParentForm = ctrl ? ctrl->window() : nullptr;
+    FilterOwnerChain(ctrl, h, true);
+}
+
+// Sends the closed notice to the present owner when its open popup is about to be shown for
+// another one. Returns false if the owner destroyed the form in answer.
+bool LeaveOwner(TacFormHandler* h, QWidget* form, QWidget* next) {
+    if (!h || !OpenForOwner(h) || h->PopupCtrl == next) return true;
+    QPointer<QWidget> self = form;
+    h->Closed = true;
+    TacPopupClosedEvent notice(form);
+    QCoreApplication::sendEvent(h->PopupCtrl, &notice);
+    return !self.isNull();
+}
+
+// False when ctrl is hidden, its window is minimized, or the widgets around it clip it completely,
+// as a scroll area does.
+bool OwnerInView(const QWidget* ctrl) {
+    if (!ctrl->isVisible() || ctrl->window()->isMinimized()) return false;
+    QRect part = ctrl->rect();
+    for (const QWidget* w = ctrl; !w->isWindow(); w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// The form's place at ctrl, in the work area of the screen that holds ctrl's top-left corner.
+QPoint PlaceAtOwner(const QWidget* form, const QWidget* ctrl, int& direction) {
+    const QRect r(ctrl->mapToGlobal(QPoint(0, 0)), ctrl->size());
+    QRect work;
+    // If no screen holds that corner, the primary screen's work area is used.
+    if (QScreen* s = QGuiApplication::screenAt(r.topLeft())) work = s->availableGeometry();
+    else if (QScreen* p = QGuiApplication::primaryScreen()) work = p->availableGeometry();
+    return TsPopupController::PlaceBelow(r, form->size(), work, direction);
+}
+
+// Puts an open popup back at its owner control after the control has moved on the screen.
+void FollowOwner(TacFormHandler* h) {
+    if (!OpenForOwner(h)) return;
+    int direction = 0;  // the controller's AnimDirection keeps describing the last opening
+    const QPoint at = PlaceAtOwner(h->PopupForm, h->PopupCtrl, direction);
+    if (at == h->PopupForm->pos()) return;
+    h->PopupForm->move(at);
+    if (h->ShadowForm) h->ShadowForm->UpdateShadowPos();
+    // A nested popup has followed during the move and must stay above this form.
+    if (!h->Controller->HasChild(h->PopupForm)) RaiseWindow(h->PopupForm);
+}
+
+// Runs once the owner's layout has come to rest: closes the popup of an owner control that went
+// out of view and otherwise corrects its place.
+void SettleOwner(TacFormHandler* h) {
+    if (!OpenForOwner(h)) return;
+    if (!OwnerInView(h->PopupCtrl)) {
+        h->CloseForm(true);
+        return;
+    }
+    // The control may have been put into another window meanwhile.
+    if (h->ParentForm != h->PopupCtrl->window()) AttachOwner(h, h->PopupCtrl);
+    FollowOwner(h);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handler
@@ -36,12 +120,7 @@
 TacFormHandler::TacFormHandler(TsPopupController* controller, QWidget* form, QWidget* ctrl)
     : Controller(controller), PopupForm(form), PopupCtrl(ctrl) {
     form->installEventFilter(this);
-    if (ctrl) {
-        ctrl->installEventFilter(this);
-        // ParentForm is the owner control's top-level window. It stays null for popups shown
-        // without an owner control.
-        ParentForm = ctrl->window();
-    }
+    AttachOwner(this, ctrl);
     Initialized = true;
 }
 
@@ -53,8 +132,9 @@
     }
 }
 
-// Puts back the OnClose the form had before RegisterForm wrapped it, or clears it, and drops both
-// event filters. The nulled PopupForm marks the handler for pruning at the next RegisterForm.
+// Puts back the OnClose the form had before RegisterForm wrapped it, or clears it, and drops the
+// event filters on the form, the owner control and the widgets around that control. The nulled
+// PopupForm marks the handler for pruning at the next RegisterForm.
 void TacFormHandler::Unhook() {
     if (PopupForm) {
         PopupForm->removeEventFilter(this);
@@ -63,7 +143,7 @@
             else f->OnClose = nullptr;
         }
     }
-    if (PopupCtrl) PopupCtrl->removeEventFilter(this);
+    FilterOwnerChain(PopupCtrl, this, false);
     HasOldOnClose = false;
     OldOnClose = nullptr;
     Initialized = false;
@@ -149,6 +229,22 @@
         default: break;
         }
         return false;
+    }
+    // The owner control or a widget around it. Former ancestors of the control may still be
+    // filtered and are ignored here.
+    if (watched->isWidgetType() && Inside(PopupCtrl, static_cast<QWidget*>(watched))) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            FollowOwner(this);
+            [[fallthrough]];
+        case QEvent::Hide:
+            // Whether the popup must close is decided after the current events. In the middle of a
+            // layout the control can look clipped, and a hide can come from a destructor.
+            if (OpenForOwner(this)) QTimer::singleShot(0, this, [this] { SettleOwner(this); });
+            break;
+        default: break;
+        }
     }
     if (watched == PopupCtrl) {
         switch (event->type()) {
@@ -273,9 +369,12 @@
                 action = a;
             };
         }
-    }
-    // Reused handlers keep the owner control they were made with. Resetting Closed lets a popup
-    // shown again close once more.
+    } else {
+        // A reused handler goes over to the control the form is opened from now, or to none when
+        // the form is shown at a free point.
+        AttachOwner(h, ctrl);
+    }
+    // Resetting Closed lets a popup shown again close once more.
     h->Closed = false;
     return h;
 }
@@ -308,6 +407,8 @@
         SkipOpen = false;
         return;
     }
+    // A form still open for another control leaves that control first.
+    if (!LeaveOwner(HandlerOf(form), form, ctrl)) return;
     form->hide();
     TacFormHandler* h = RegisterForm(form, ctrl);
     if (!h->ShadowForm) {
@@ -330,15 +431,8 @@
     h->CheckTimer->start();
     WatchApplication(true);
 
-    // Placement in the work area of the screen that holds the control's
-    // top-left corner.
-    const QRect r(ctrl->mapToGlobal(QPoint(0, 0)), ctrl->size());
-    QRect work;
-    // If no screen holds that corner, the primary screen's work area is used.
-    if (QScreen* s = QGuiApplication::screenAt(r.topLeft())) work = s->availableGeometry();
-    else if (QScreen* p = QGuiApplication::primaryScreen()) work = p->availableGeometry();
-    const QPoint at = PlaceBelow(r, form->size(), work, AnimDirection);
-    form->move(at);
+    // The handler repeats this placement whenever the control moves while the popup is open.
+    form->move(PlaceAtOwner(form, ctrl, AnimDirection));
 
     auto* pf = qobject_cast<TacPopupForm*>(form);
     // A popup of an owner window that stays on top is marked StayOnTop too.
@@ -359,6 +453,8 @@
         SkipOpen = false;
         return;
     }
+    // A form still open for a control leaves it first; at a free point it has no owner.
+    if (!LeaveOwner(HandlerOf(form), form, nullptr)) return;
     form->hide();
     TacFormHandler* h = RegisterForm(form, nullptr);
     if (!h->ShadowForm) h->ShadowForm = TacShadowForm::CreateNew(form);
